The rules that turn a particle's start size into its middle and end sizes are written out twice wherever they occur: once for the minimum sizes and once for the maximum sizes. This affects the older single size range, the older `GrowthRate` key and `UpdateSize`. A correction to one side can easily miss the other, and the two would then drift apart silently.

Please restructure this so that each rule is stated once and serves both sides. Every size an element ends up with must stay exactly as it is today, including the handling of a start size of 0.

An element carries six size fields: start, middle and end, each with a minimum and a maximum. Three operations derive some of these from others. The older single size range makes middle and end equal to the start, `GrowthRate` computes them from the start and the average life, and `UpdateSize` rescales all three to a new start. In each case the code spells the rule out for the `Min` fields and then again for the `Max` fields.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The four growth formulas form two pairs, middle and end, and within each pair they differ only in the suffix of the field names, and a slip such as `m_SizeStartMin` inside a `Max` formula would compile and give plausible sizes. In `UpdateSize` the entire branch, including the zero case, appears twice with `a` and `ra` exchanged for `b` and `rb`.

What I want is one name for a side of the size data, meaning the start, middle and end that belong together, and one function per rule that works on a side. The struct `SizeSide` holds three references to the fields, and `MinimumSizes` and `MaximumSizes` build it from the keys. The choice between `Min` and `Max` fields is then made in those two functions and nowhere else in these rules.

The obvious alternative is to change the data itself, so that the keys hold two small structs instead of six floats. That would be tidier in isolation, but the fields are public and the header documents that the running elements and the modify operations read and change them in place. Renaming them would reach well beyond this file for no gain in behaviour, so the fields keep their names and the grouping stays local to the unnamed namespace.

I also consider passing three float pointers to each rule instead of a struct. That avoids a type, but it brings the original risk back at every call, because a caller could mix a minimum start with a maximum middle. With the struct a caller picks a whole side in one word. References suit this better than copies, since nothing has to be written back afterwards, and the objects live only for the duration of the call.

The first rule, `HoldStartSize`, sets middle and end to the start. For a `SizeMin` of 2 and a `SizeMax` of 4, the present assignments give 2 for the three minimum sizes and 4 for the three maximum sizes. Applying the rule to each side gives the same six values. The marker of 0.5 that follows belongs to neither side, so it remains in `Initialize`.

The second rule, `GrowFromStartSize`, takes the marker, the average life and the growth as arguments, because those are shared by both sides. Take a minimum start of 2, a marker of 0.5, lives of 2 and 4 and a growth of 1. The average life is 3, the middle is 2 + 0.5 * 0.5 * 3 * 2 * 1 = 3.5 and the end is 2 + 3 * 2 * 1 / 3 = 4. The present formulas give 3.5 and 4, and so does the shared one. I keep the average life in `Initialize`, so it is computed once for both calls.

The arithmetic deserves some care here. These are single precision products, and regrouping them could change the last bit of a size. I therefore keep the factors in the order they have now, with the division by 3 at the end of the end size formula. Simplifying the expressions is tempting once they stand in one place, but it is a separate question and would put exact comparisons at risk.

The third rule, `RescaleSizes`, is the body of `UpdateSize` for one side. With minimum sizes of 2, 4 and 1 and an `a` of 3, the ratio is 1.5 and the sizes become 3, 6 and 1.5. With maximum sizes of 4, 8 and 2 and a `b` of 6, the ratio is again 1.5 and they become 6, 12 and 3. Both match the present result, and each side still uses its own ratio, so a caller can move the two limits by different factors.

There is a detail in that rule that looks like a simplification waiting to happen. The start is multiplied by the ratio instead of being assigned the new value directly. After rounding, the product is not guaranteed to equal the requested number in its last bit, so a direct assignment could change a result. I keep the multiplication and say why in a comment, because the next reader would probably be tempted by it.

The zero case must survive as it is. A start size of 0 allows no ratio, so only the start takes the new value while middle and end stay. With maximum sizes of 0, 5 and 7 and a `b` of 2, the result is 2, 5 and 7 both now and afterwards. The test is made per side, so a zero minimum start does not stop the maximum side from being scaled. The header promises this behaviour for `UpdateSize`, and its signature does not move either.

For growth, a start size of 0 needs no special branch. Every term is a multiple of the start, so middle and end come out as 0, as they do today. A growth of 0 makes both equal to the start. The `GrowthRate` key still decides by its presence, so data without it keeps the middle and end sizes that were read earlier.

The comments have to move with the code. The worked examples describe the rules, so they belong beside the shared functions, while `UpdateSize` and the growth block only say what is special about their use. I also mention in the opening comment of the file that these rules stand in one place, because that comment is where a reader learns how the reading steps depend on each other.

Since the outcome must be identical, the tests should pin down values and not structure. The effect asset tests already call `UpdateSize` from a table of cases, and the effects system calls it with a minimum and a maximum, so both exercise the third rule. Useful cases are two sides with different ratios, a zero start on one side only, and a `GrowthRate` element whose minimum and maximum starts differ. That last case would expose a side chosen wrongly in `MinimumSizes` or `MaximumSizes`, which is the only place such a slip could now hide.

@@ -4,7 +4,9 @@
  * which works from the base class outwards: common timing first, then particle settings, then the
  * 2D look. Later steps rely on earlier ones, since the particle limit needs the durations and the
  * growth key needs the start sizes. Copy and CreateCopy follow the same class chain, so that a
- * copy has the class and values of its source.
+ * copy has the class and values of its source. The rules that derive middle and end sizes from a
+ * start size stand once, in the unnamed namespace, and are applied to the minimum and the maximum
+ * sizes in turn.
  */
 #include "Tools/Engine/Effects/EffectElementData.h"
 
@@ -38,6 +40,62 @@
             return i;
     VQASSERT(FALSE, "No matching enum found for %s", pText);
     return 0;
+}
+
+/// One side, minimum or maximum, of the sizes a particle passes through during its life. The
+/// members refer to the element's own keys, so a rule applied to a side changes the element.
+struct SizeSide
+{
+    float& m_Start;
+    float& m_Mid;
+    float& m_End;
+};
+
+/// The lower limits of the three sizes.
+SizeSide MinimumSizes(Effects::ParticleSystemKeys* pKeys)
+{
+    return {pKeys->m_SizeStartMin, pKeys->m_SizeMidMin, pKeys->m_SizeEndMin};
+}
+
+/// The upper limits of the three sizes.
+SizeSide MaximumSizes(Effects::ParticleSystemKeys* pKeys)
+{
+    return {pKeys->m_SizeStartMax, pKeys->m_SizeMidMax, pKeys->m_SizeEndMax};
+}
+
+/// Makes the middle and end sizes equal to the start size.
+void HoldStartSize(const SizeSide& side)
+{
+    side.m_Mid = side.m_Start;
+    side.m_End = side.m_Start;
+}
+
+/// Derives the middle and end sizes from the start size. With a start of 2, an average life of 3, a
+/// marker of 0.5 and a growth of 1, the middle is 2 + 0.5 * 0.5 * 3 * 2 = 3.5 and the end is
+/// 2 + 3 * 2 / 3 = 4. A growth of 0 makes both equal to the start.
+void GrowFromStartSize(const SizeSide& side, float midRatioMarker, float averageLife, float growth)
+{
+    side.m_Mid = side.m_Start + 0.5f * midRatioMarker * averageLife * side.m_Start * growth;
+    side.m_End = side.m_Start + averageLife * side.m_Start * growth / 3.0f;
+}
+
+/// Moves the start size to a new value and scales the middle and end sizes along, so the shape of
+/// the growth stays the same. Sizes of 2, 4 and 1 with a new start of 3 have the ratio 1.5 and
+/// become 3, 6 and 1.5. A start size of 0 allows no ratio, so then just the start is set and the
+/// middle and end keep their values.
+void RescaleSizes(const SizeSide& side, float newStart)
+{
+    if (side.m_Start != 0.0f)
+    {
+        // The start is multiplied like the others: assigning newStart could differ from the product
+        // in the last bit.
+        const float ratio = newStart / side.m_Start;
+        side.m_Start *= ratio;
+        side.m_Mid *= ratio;
+        side.m_End *= ratio;
+    }
+    else
+        side.m_Start = newStart;
 }
 
 /// Replaces the colour's alpha when the key is present.
@@ -229,8 +287,8 @@
         pSerializer->ReadFloat("SizeMax", &m_SizeStartMax);
         // The particle keeps one size range for its whole life: 2 and 4 become the start, middle
         // and end limits alike.
-        m_SizeMidMin = m_SizeEndMin = m_SizeStartMin;
-        m_SizeMidMax = m_SizeEndMax = m_SizeStartMax;
+        HoldStartSize(MinimumSizes(this));
+        HoldStartSize(MaximumSizes(this));
         m_SizeMidRatioMarker = 0.5f;
     }
     else
@@ -293,31 +351,12 @@
     return ElementData::GetFullDuration() + m_LifeSpanMax;
 }
 
-// Sets new start sizes and scales the middle and end sizes along, so the shape of the growth stays
-// the same. With a minimum of 2, 4 and 1 for start, middle and end, a = 3 gives the ratio 1.5 and
-// so 3, 6 and 1.5. The maximum sizes follow b in the same way.
+// The minimum sizes follow a and the maximum sizes follow b. Each side has its own ratio, and a
+// start size of 0 on one side does not affect the other.
 void ParticleSystemElementData::UpdateSize(float a, float b)
 {
-    // A start size of 0 allows no ratio, so then just the start is set and the middle and end keep
-    // their values.
-    if (m_SizeStartMin != 0.0f)
-    {
-        const float ra = a / m_SizeStartMin;
-        m_SizeStartMin *= ra;
-        m_SizeMidMin *= ra;
-        m_SizeEndMin *= ra;
-    }
-    else
-        m_SizeStartMin = a;
-    if (m_SizeStartMax != 0.0f)
-    {
-        const float rb = b / m_SizeStartMax;
-        m_SizeStartMax *= rb;
-        m_SizeMidMax *= rb;
-        m_SizeEndMax *= rb;
-    }
-    else
-        m_SizeStartMax = b;
+    RescaleSizes(MinimumSizes(this), a);
+    RescaleSizes(MaximumSizes(this), b);
 }
 
 // Opaque white is what remains for a colour whose keys are absent.
@@ -350,16 +389,13 @@
 
     // The older growth key derives the mid and end sizes from the start sizes.
     float growth = 0.0f;
-    // Replaces middle and end sizes read earlier. With a start of 2, lives of 2 to 4 (average 3),
-    // a marker of 0.5 and a growth of 1, the middle is 2 + 0.5 * 0.5 * 3 * 2 = 3.5 and the end is
-    // 2 + 3 * 2 / 3 = 4. A growth of 0 makes both equal to the start.
+    // Replaces middle and end sizes read earlier. Both sides grow over the same average life: lives
+    // of 2 to 4 count as 3.
     if (pSerializer->ReadFloat("GrowthRate", &growth))
     {
         const float averageLife = (m_LifeSpanMax + m_LifeSpanMin) * 0.5f;
-        m_SizeMidMin = m_SizeStartMin + 0.5f * m_SizeMidRatioMarker * averageLife * m_SizeStartMin * growth;
-        m_SizeMidMax = m_SizeStartMax + 0.5f * m_SizeMidRatioMarker * averageLife * m_SizeStartMax * growth;
-        m_SizeEndMin = m_SizeStartMin + averageLife * m_SizeStartMin * growth / 3.0f;
-        m_SizeEndMax = m_SizeStartMax + averageLife * m_SizeStartMax * growth / 3.0f;
+        GrowFromStartSize(MinimumSizes(this), m_SizeMidRatioMarker, averageLife, growth);
+        GrowFromStartSize(MaximumSizes(this), m_SizeMidRatioMarker, averageLife, growth);
     }
 
     pSerializer->ReadColor("Color1", &m_Color1);
